The stream base tests leave several odd states unchecked, so a regression there would go unnoticed. Please cover these:
- close or abort on a stream that was never opened
- opening again straight after a failed open
- changing the buffer size while a failed open still holds the stream active
- opening unbuffered after the stream had a buffer
- error words ending in brackets when the error number supplies its own text
- a stream with no status hook

The library's behaviour must stay as it is, and the existing checks must all remain.

The library itself is not at fault here. The gap is in what these tests pin down. They follow a stream through its usual order of calls, and the states beside that order are left to chance. I want each new case to rest on something the stream headers already promise, so that it passes with the program as it stands and fails only when a promise is broken.

The first state is a stream that was never opened. The check that ends with three statuses covers close and abort on a stream that has been opened and closed before. A new stream is also closed, but its status is status_created, not status_closed. If close_stream decided by comparing the status with status_closed, the existing check would still pass, yet a new stream would report a close that never happened. So I call close on one new stream and abort on another, and expect no recorded status, status_created and a device close count of 0.

I also open both streams afterwards and expect exactly status_opening and status_opened. This shows that the early close or abort left nothing behind that the next open has to clean up. Using recording_output rather than scripted_input matters here, because it counts device closes in closes. With both streams in one loop, the two calls are held to the same result.

The second state is a failed open. The stream base documents that after such a failure the stream is active, at end and has its error recorded, and that opening an active stream aborts it first. Together these mean a caller may simply retry without closing. For a scripted_input with the data "abc" whose first open fails with number 2, the second open should produce status_opening, status_closed, status_opening and status_opened in the whole record. The status_closed in the middle is the important part, since it shows that the failed attempt was really torn down.

Statuses alone do not prove that the retried stream is usable, so the same test looks at end_reached, error_code and error_message after the second open and then reads three bytes. If the end mark of the failed attempt survived, the read would probably deliver nothing instead of "abc". If the old buffer survived, the second allocation would end the process with the fatal buffer allocation error, which the neighbouring death test describes for a stream that already has a buffer.

The same active state has a consequence for set_buffer_size. A caller whose open has failed may think of the stream as closed and pick another size, but the size can change only while the stream is inactive. The existing death test reaches code 0xC000C through a successful open. I add one that reaches it through a failed open, because a check based on the last status, rather than on is_active, could pass the first and miss the second. The stream error of the open is caught inside the statement by stream_error_of, so the process ends because of the size change and not because of an uncaught exception.

For buffer sizes, the present test finishes by setting the size to 5 on a closed stream and reading the field back. That proves the field is stored, not that the next open obeys it. The direction most likely to go wrong is from buffered to unbuffered, where a stale buffer pointer would do harm. After the size of 5, I set 0, open, expect a null buffer and write "ab" as one block. The result has to be 2, and writes has to hold the single string "ab" without any flush or close.

That last comparison works on the stream the test already uses, because nothing has been written to it in its earlier life, so the record starts empty. I considered a fresh stream, but then the change from a buffered life to an unbuffered one would be lost, and that change is what the case is about.

For error messages, the rows next to the end of the table combine odd brackets with number 5, which has no text of its own, so the words become the message. What is missing is a number that does have a text, given words that end in "]". With number 28 and the words "ends in [brackets]", the message is "Disk full [scripted]", or "Disk full" for a stream without a name. A composition that looked for the bracket in the words instead of in the chosen text would drop the name and give "Disk full" in both cases, and the neighbouring rows would not reveal it.

I add the same words with number 29, whose text is "Can not seek on this device", and with number 77, which keeps the words and therefore gets no second bracket. The three rows differ only in the number, so a failure points straight at the choice between text and words. The loop prints only the words on a mismatch, but the expected message in the failure output tells the rows apart. The comment under the table names only 28 as a number that replaces the words, so it has to mention 29 too and say that brackets in replaced words do not count.

The last state is a stream without a status hook. The small test streams install a hook of their own to fill statuses, and the existing hook test replaces it with another one, so a null hook needs its own case. Setting status_hook to nullptr while the stream is closed is what an owner is allowed to do. I then expect status itself to go through status_opened, status_writing after put_byte('x') and status_closed, with statuses still empty and "x" on the device.

I thought about gathering all of this in one table of calls and expected states, but the cases need different streams and check different fields, and one of them ends the process. Separate tests with names that state the rule suit this code better. I also leave out states whose result the headers do not settle, such as setting the size an active stream already has, since a test should not fix an answer that nobody has promised.

@@ -59,6 +59,22 @@
   in.close_stream();  // closed already: nothing changes, the hook is not called
   in.abort_stream();
   EXPECT_EQ(in.statuses.size(), 3u);
+}
+
+TEST(IobaseLife, ClosingOrAbortingANeverOpenedStreamDoesNothing) {
+  recording_output closed(false, 16), aborted(false, 16);
+  closed.close_stream();
+  aborted.abort_stream();
+  for (recording_output* s : {&closed, &aborted}) {
+    // The stream stays as constructed: it does not even move on to status_closed.
+    EXPECT_TRUE(s->statuses.empty());
+    EXPECT_EQ(s->status, status_created);
+    EXPECT_EQ(s->closes, 0);
+    // The first open is then an ordinary one, with no close before it.
+    s->open_stream();
+    EXPECT_EQ(s->statuses, (statuses{status_opening, status_opened}));
+    EXPECT_EQ(s->closes, 0);
+  }
 }
 
 TEST(IobaseLife, UnbufferedStreamsOpenWithoutABuffer) {
@@ -154,6 +170,23 @@
   EXPECT_EQ(in.error_code, 0);
 }
 
+TEST(IobaseLife, AFailedOpenMayBeRetriedWithoutAClose) {
+  scripted_input in("abc", 8);
+  in.fail_open = true;
+  EXPECT_EQ(test::stream_error_of([&] { in.open_stream(); }), 2);
+  in.fail_open = false;
+  // The stream is still active after the failure, so the second open aborts it first. That
+  // releases the buffer of the failed attempt, and status_closed stands between the two opens.
+  in.open_stream();
+  EXPECT_EQ(in.statuses, (statuses{status_opening, status_closed, status_opening, status_opened}));
+  EXPECT_FALSE(in.end_reached);
+  EXPECT_EQ(in.error_code, 0);
+  EXPECT_TRUE(in.error_message.is_empty());
+  char bytes[3] = {};
+  EXPECT_EQ(in.read_block(bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
 TEST(IobaseLife, CloseNeverRaisesAndStillClosesTheDeviceWhenTheFlushFails) {
   recording_output out(false, 16);
   // The first device write fails, and here that write is the flush done by close_stream.
@@ -184,6 +217,13 @@
   // Once the stream is closed, the size may change again.
   out.set_buffer_size(5);
   EXPECT_EQ(out.buffer_size, 5);
+  // A stream that had a buffer opens without one after a change to 0, and a block then goes to
+  // the device at once.
+  out.set_buffer_size(0);
+  out.open_stream();
+  EXPECT_EQ(out.buffer, nullptr);
+  EXPECT_EQ(out.write_block("ab", 2), 2);
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"ab"}));
 }
 
 using IobaseBufferDeathTest = testing::Test;
@@ -195,6 +235,18 @@
         recording_output out(false, 16);
         out.open_stream();
         out.set_buffer_size(32);
+      },
+      0xC000C, "Fatal \\[c000c\\]: Cannot change buffer size while stream is active");
+}
+
+// A failed open leaves the stream active, so changing the size is just as fatal after it.
+TEST(IobaseBufferDeathTest, ChangingTheSizeAfterAFailedOpenIsFatal) {
+  EXPECT_FATAL(
+      {
+        scripted_input in("abc", 16);
+        in.fail_open = true;
+        test::stream_error_of([&] { in.open_stream(); });
+        in.set_buffer_size(32);
       },
       0xC000C, "Fatal \\[c000c\\]: Cannot change buffer size while stream is active");
 }
@@ -241,10 +293,15 @@
       {5, "open [ bracket", "open [ bracket [scripted]", "open [ bracket"},
       {5, "close ] only", "close ] only [scripted]", "close ] only"},
       {5, "", " [scripted]", ""},
+      {77, "ends in [brackets]", "ends in [brackets]", "ends in [brackets]"},
+      {28, "ends in [brackets]", "Disk full [scripted]", "Disk full"},
+      {29, "ends in [brackets]", "Can not seek on this device [scripted]",
+       "Can not seek on this device"},
   };
-  // Number 28 replaces the words with its own text, and 77 keeps the given words. The name is
-  // appended in brackets unless the message already ends in "]"; a bracket elsewhere does not
-  // count. Empty words with a name give " [scripted]". compose_error_message returns the same text
+  // Numbers 28 and 29 replace the words with their own text, and 77 keeps the given words. The
+  // name is appended in brackets unless the text taken for the message already ends in "]"; a
+  // bracket elsewhere does not count, nor do brackets at the end of words that were replaced.
+  // Empty words with a name give " [scripted]". compose_error_message returns the same text
   // without raising.
   for (const auto& row : table) {
     for (bool named : {true, false}) {
@@ -261,6 +318,20 @@
   }
 }
 
+TEST(IobaseErrors, AStreamWithoutAStatusHookStillKeepsItsStatus) {
+  recording_output out(false, 0);
+  // This takes out the hook that fills statuses, so only the status field shows the changes.
+  out.status_hook = nullptr;
+  out.open_stream();
+  EXPECT_EQ(out.status, status_opened);
+  out.put_byte('x');
+  EXPECT_EQ(out.status, status_writing);
+  out.close_stream();
+  EXPECT_EQ(out.status, status_closed);
+  EXPECT_TRUE(out.statuses.empty());
+  EXPECT_EQ(out.written(), "x");
+}
+
 TEST(IobaseErrors, AStatusHookSeesEveryChangeWithItsStream) {
   // The captures are static because the hook is a lambda without captures, which can only reach
   // objects of static duration.
